The payments line chart misrepresents time. A month or year without payments has no point, so the line joins January straight to April as if they were neighbours. Payments without a date are drawn as one more period after the last real one.

Between the first and the last dated payment, the chart should show every month or year, with zero where nothing was paid, and it should leave undated payments out. If that stretch is longer than 600 periods, as after a mistyped year, no zero points should be added. The table and its totals must stay as they are.

The report collects its sums in `groups`, a map that gets an entry only when a payment falls into that month or year. The table rows are written from the map, and `ChartOfRows` then takes its categories from the same rows. For the table this is reasonable, because a row of zeros says little. For a line chart it is wrong, because the distance between two points stands for time, and a period with no payments simply disappears from the axis.

The undated payments are the second half of the same problem. The journal stores a missing date as 0, and `GroupOf` puts such entries under "(brak)", listed last. In the table that row is useful. On the chart it becomes a point after the latest month, and the line runs to it as though it were the next period.

Take a transfer of 1000 zł on 15 January 2024, another of 500 zł on 10 April 2024 and an undated KP slip of 200 zł, by month, with a request that admits all three. Today the chart's categories are 2024-01, 2024-04 and "(brak)". The Przelewy line reads 1000, 500, 0, and the KP line reads 0, 0, 200. The transfers seem to halve from one month to the next, and the cash slips seem to jump after April.

The chart therefore needs its own set of periods, derived from the groups but not identical to them. I add `ChartGroups`, which works on a copy of the map, erases the undated group and inserts empty sums for the missing periods. `PaymentReport` writes the result into `plotted`, a copy of the table with its rows replaced, and hands that to `ChartOfRows`. The columns, the series indexes and the title passed to it are the same as before. I considered filling `groups` itself, which would be shorter, but it would put zero rows into the table and so into whatever is written out from it. Changing `ChartOfRows` would be worse, because the other reports probably share it and their categories can be employees or destinations, which have no gaps to fill.

To know where to fill, I need the first and last day of the counted payments. The group labels would have to be parsed back into dates, so I record the days in a small `DaySpan` while the payments are summed. It ignores day 0, so an undated payment cannot pull the start of the span back. Using the days of actual payments rather than the requested `from` and `to` also avoids the open ends, where either limit may be 0, and it never adds a period outside the request.

The filling walks over calendar months, or over whole years when the grouping is by year. It starts with the period after the first one, since the first already has a group. Each date goes back through `GroupOf`, so the labels and ordering keys of the added periods come from the same function as the real ones. `try_emplace` leaves a period that already has sums untouched, so the walk needs no check of its own. Day numbers count from 30 December 1899, as the table's dates do, and `QDate` handles month lengths and leap years.

With the example, the walk visits 1 February, 1 March and 1 April. The first two get empty sums, and April keeps its 500 zł. The chart's categories become 2024-01, 2024-02, 2024-03 and 2024-04. The Przelewy line reads 1000, 0, 0, 500, and KP is zero throughout. The table still has its three rows, "(brak)" included, and its Razem total is still 1700 zł.

One case needs a limit. A document dated 2204 by mistake would stretch a monthly chart over more than two thousand empty points, and a date from a damaged record could be further away still. So when the span is longer than 600 periods, `ChartGroups` adds nothing and the chart shows only the periods that have payments. That is fifty years by month, far more than an ordinary journal should cover. The undated group is left out in that case too, because it is erased before the span is looked at.

If every counted payment is undated, the chart has no categories at all. That is already the outcome when no payment matches the request, since the rows are then empty, so drawing code should not meet a new situation. When all dated payments fall into one period, the chart keeps its single point for that period.

A test should use payments in January and April plus an undated one, and check the four chart categories, the zeros in between and the unchanged table rows and total. A yearly case with payments in 2021 and 2024 should give four categories, which pins the twelve-month step. A third case with two dates more than 600 months apart should give just two categories by month. A last case with only undated payments should give an empty chart beside a table that still has its "(brak)" row.

@@ -2,7 +2,8 @@
  * Sums the amounts of the journal entries in the requested period by payment kind, per month or
  * year group and in total, and shows them as a table with a total column and a line chart.
  * ColumnOfKind maps each entry's kind to one of five money columns or drops it. PaymentSums holds
- * the five sums and appends their total when it builds a row.
+ * the five sums and appends their total when it builds a row. The table has a row for each period
+ * with payments and one for the undated ones; ChartGroups picks the periods of the chart.
  */
 #include "reports/ReportBuilders.h"
 #include "reports/ReportGroups.h"
@@ -13,6 +14,8 @@
 #include "payments/TaxPayment.h"
 #include "storage/ZunList.h"
 
+#include <QDate>
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -50,6 +53,47 @@
         return row << all;
     }
 };
+
+using PaymentGroups = std::map<GroupKey, PaymentSums>;
+
+// The first and the last day of the dated payments; both 0 while there is none.
+struct DaySpan {
+    int first = 0;
+    int last = 0;
+    void Add(int day)
+    {
+        if (day <= 0)
+            return;
+        first = first == 0 ? day : std::min(first, day);
+        last = std::max(last, day);
+    }
+};
+
+// The longest span, in months or years, whose empty periods are drawn: one mistyped year would
+// otherwise stretch the chart over thousands of them.
+constexpr int kLongestFilledSpan = 600;
+
+// The periods the lines run through: the undated payments have no place in time and are left out,
+// and a month or year without payments between the first and the last one counts as zero.
+PaymentGroups ChartGroups(PaymentGroups groups, ReportGrouping by, const DaySpan& span)
+{
+    groups.erase(GroupOf(by, 0, {}, {}));
+    if (span.first == 0)
+        return groups;
+    const QDate dayZero(1899, 12, 30);
+    const QDate first = dayZero.addDays(span.first);
+    const QDate last = dayZero.addDays(span.last);
+    const bool years = by == ReportGrouping::Year;
+    const int step = years ? 12 : 1;  // in months
+    const QDate start(first.year(), years ? 1 : first.month(), 1);
+    const int months = (last.year() - start.year()) * 12 + last.month() - start.month();
+    if (months / step > kLongestFilledSpan)
+        return groups;
+    // The first period has its group already; try_emplace keeps any other that has one.
+    for (QDate at = start.addMonths(step); at < last; at = at.addMonths(step))
+        groups.try_emplace(GroupOf(by, int(dayZero.daysTo(at)), {}, {}));
+    return groups;
+}
 }  // namespace
 
 
@@ -57,7 +101,8 @@
 // slips in and out, social-insurance and tax payments; the date of the document decides its period.
 Report PaymentReport(const ReportRequest& request)
 {
-    std::map<GroupKey, PaymentSums> groups;
+    PaymentGroups groups;
+    DaySpan span;
     PaymentSums total;
     tZunList& journal = JournalBase();
     for (int k = 0; k < journal.Count(); ++k) {
@@ -74,6 +119,7 @@
         // this builder, as MakeReport sees to.
         groups[GroupOf(request.by, day, {}, {})].sums[size_t(column)] += entry->Amount();
         total.sums[size_t(column)] += entry->Amount();
+        span.Add(day);
     }
     Report report;
     SheetTable& table = report.table;
@@ -84,7 +130,11 @@
         table.rows << sums.Row(key.label);
     table.total = total.Row("Razem");
     // Columns 1-5 are the five kinds; the Razem column at 6 stays out of the chart. Lines are
-    // ordered, so they show every period.
-    report.chart = ChartOfRows(table, {1, 2, 3, 4, 5}, ReportChart::Shape::Lines, true, "Płatności według rodzajów, zł");
+    // ordered, so they show every period that ChartGroups gives, not just the rows of the table.
+    SheetTable plotted = table;
+    plotted.rows.clear();
+    for (const auto& [key, sums] : ChartGroups(groups, request.by, span))
+        plotted.rows << sums.Row(key.label);
+    report.chart = ChartOfRows(plotted, {1, 2, 3, 4, 5}, ReportChart::Shape::Lines, true, "Płatności według rodzajów, zł");
     return report;
 }
